When a child process that should become sweep cannot get that far, the test often learns nothing but a bare exit status. A missing working directory, a refused limit, a failed chroot and a failed exec end in a silent 126 or 127, while a failed confinement or mount already explains itself. In a held run, a child that ends this early even loses its status and is reported as -1 after the time-out. We want such a child to name the failed step and the reason on its standard error. Exit codes and the two existing messages must stay the same.

exec_sweep is the last stretch between a fork and the program under test. It has two styles of failure today. When confine_mounts or mount fails, it builds a line that starts with "exec_sweep: ", writes it to STDERR_FILENO and ends with 125. Every other failing step calls _exit(126) or _exit(127) and says nothing.

The silent steps are many: reading and setting the processor affinity, opening stdout_path and duplicating it, finding a binary for uid 65534, chroot and the chdir after it, the three resource limits, the change of groups and user, entering cwd, and execv itself. The PTRACE_TRACEME request in start_on_pipes is one more. Most of them share the status 126, so the number does not even narrow the cause to one step.

Take a test that passes a cwd of /tmp/gone that does not exist. Under the present lines chdir fails, the child leaves with 126, and the collected standard error is empty. The test then fails on an unexpected status, and its author has to guess among about ten steps. With the new lines the status is still 126, and the standard error reads "exec_sweep: cannot enter /tmp/gone: No such file or directory".

For every silent step but the missing binary for uid 65534, the cause is known at the point of failure, because errno is fresh there. So the remedy belongs in the child, at each failing call. Mapping statuses to texts in the parent would not work: the parent sees only the number, and errno dies with the child. Giving each step its own exit status would also break the contract of 125, 126 and 127 that the header documents.

I put the reporting into one function, give_up, which takes the status, the step, its subject and the reason. The confinement and mount failures go through it as well, since they already do the same thing in two copies. Their texts come out byte for byte as before: "exec_sweep: not confined, not run: " followed by the reason, and "exec_sweep: cannot mount " followed by the target, a colon and the system's text. The status for both stays 125.

give_up writes its pieces straight to the descriptor and does not join them in a std::string. Some steps fail after setrlimit has already reduced the address space, and an allocation there could throw. An exception that escapes in the child would unwind into a copy of the test program, which is far worse than a missing message. Passing const char pointers also means that nothing allocates between the failing call and std::strerror(errno), so errno is still the one that the call set.

If a write fails, give_up stops writing and exits with the status that it was given. The message is an aid and must not change the outcome. It ends with _exit for the reason that the comment at the end of exec_sweep gives today: exit would run the static destructors and flush the stdio buffers inherited from the parent. That explanation moves to give_up, where the call now is.

Some conditions join two or three calls with ||, and I split them. With chroot and chdir in one test, a message could only say that one of them failed. The same holds for open and dup2 on stdout_path, and for setgroups, setresgid and setresuid. The order of the calls does not change, and a failure still prevents the later ones, because give_up does not return.

The limits need a name for the message. The loop runs over pairs of a resource and a value, and a resource number tells a reader little. I turn each pair into a std::tuple with a short name as its third member, which needs the tuple header. A value of 0 still skips setrlimit, so a run without limits behaves as it does now.

The missing binary for uid 65534 is a special case, because no system call fails at that point. The reason is the text that make_nobody_binary probably leaves in nobody_copy.why. A child that reaches exec_sweep without a prepare call in its parent would find that text empty, so I give a fixed reason for that case: "none was prepared before the fork". The status stays 127.

run_sweep_held has a related fault, which would hide the new messages' status. Its first waitpid either sees the stop at the binary's start or reaps a child that ended earlier. In the second case the condition with WIFSTOPPED is false, the status is dropped, and ended keeps its initial -1. collect then probably takes the child for one still to be waited for. As it has already been reaped, that wait cannot succeed, and the run comes back as -1 once the time is up.

With the same missing cwd and the default time-out of 60000 ms, a held run therefore reports -1 after about a minute, although the child left with 126 at once. I record the status in ended right after the first wait, with the same formula that the tracing loop uses. The held run then reports 126 together with the message, and held stays false because the call was never met. A child that does stop goes into the tracing block exactly as before.

The callers that notice are those whose child fails before the exec: they now find a line on standard error where there was none. A successful run writes nothing new, since give_up is reached only on failure. A test that expects 126 or 127 together with an empty standard error would break, but I think such a test is unlikely. spawn_sweep puts the child's standard error on /dev/null, so a failure there still shows only in its status.

A test should pin down three things. run_sweep with a missing cwd gives 126 and a standard error that begins with "exec_sweep: cannot enter ". run_sweep with a stdout_path that does not exist gives 126 and names that path. run_sweep_held with a missing cwd gives 126 and held false, well before its time-out. All three need a place where the confinement works, as every run of the binary does.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 const std::string BANNER = "sweep 1.0 - delete matching files throughout a directory tree\n\n";
@@ -492,6 +493,25 @@
     return fs::exists(fs::symlink_status(root_ / relative));
 }
 
+namespace
+{
+
+// Ends a child that cannot become the program, after a line on its standard error that names the
+// step, what the step was about (may be empty) and the reason. The pieces are written one by one,
+// because joining them would allocate: under the run's own limits that could throw, and an
+// exception would carry the child back into the test. A failed write does not change the status.
+// _exit skips the static destructors and stdio buffers inherited from the parent, which exit would
+// run and flush a second time.
+[[noreturn]] void give_up(int status, const char *step, const char *subject, const char *reason)
+{
+    for (const char *piece : {"exec_sweep: ", step, subject, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
+            break;
+    _exit(status);
+}
+
+} // namespace
+
 // The order of the steps matters. Mounts, chroot and limits need rights that are given up with the
 // user id, so they come first. The working directory is entered last, so it is looked up inside
 // the new root and with the final user's permissions.
@@ -501,12 +521,8 @@
     for (int i = 0; i < live_tree_count; ++i)
         writable.emplace_back(live_trees[i]);
     std::string why;
-    if (!confine_mounts(writable, &why)) {
-        std::string text = "exec_sweep: not confined, not run: " + why + "\n";
-        if (write(STDERR_FILENO, text.data(), text.size()) < 0)
-            _exit(125);
-        _exit(125);
-    }
+    if (!confine_mounts(writable, &why))
+        give_up(125, "not confined, not run", "", why.c_str());
     // Done before the chroot below, so a target inside new_root is named by its full path outside
     // it.
     for (const TestMount &m : options.mounts) {
@@ -514,18 +530,14 @@
         // or data.
         if (mount(m.source.empty() ? nullptr : m.source.c_str(), m.target.c_str(),
                   m.type.empty() ? nullptr : m.type.c_str(), m.flags,
-                  m.data.empty() ? nullptr : m.data.c_str()) != 0) {
-            std::string text = "exec_sweep: cannot mount " + m.target + ": " + std::strerror(errno) + "\n";
-            if (write(STDERR_FILENO, text.data(), text.size()) < 0)
-                _exit(125);
-            _exit(125);
-        }
+                  m.data.empty() ? nullptr : m.data.c_str()) != 0)
+            give_up(125, "cannot mount ", m.target.c_str(), std::strerror(errno));
     }
     if (options.processors != 0) {
         cpu_set_t allowed, chosen;
         CPU_ZERO(&chosen);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-            _exit(126);
+            give_up(126, "cannot tell which processors are allowed", "", std::strerror(errno));
         // Takes the lowest-numbered processors that are allowed: from 2, 3 and 6 with processors
         // at 2, the run gets 2 and 3. If fewer are allowed than asked for, it gets them all.
         unsigned taken = 0;
@@ -535,7 +547,7 @@
                 ++taken;
             }
         if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
-            _exit(126);
+            give_up(126, "cannot limit the run's processors", "", std::strerror(errno));
     }
     // Start it as a shell starts a program in the foreground: a test run from
     // a background job would otherwise hand down SIGINT and SIGQUIT ignored.
@@ -557,8 +569,10 @@
         // The file must already exist, as O_CREAT is not given. It is opened before the root and
         // the user change, so the path is the test's own and so are the permissions used.
         int fd = open(options.stdout_path.c_str(), O_WRONLY);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
+        if (fd < 0)
+            give_up(126, "cannot open ", options.stdout_path.c_str(), std::strerror(errno));
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            give_up(126, "cannot put standard output on ", options.stdout_path.c_str(), std::strerror(errno));
         close(fd);
     }
     if (options.close_stdout)
@@ -567,37 +581,45 @@
     if (options.as_nobody) {
         // Made before the fork (see prepare); empty when it could not be.
         program = nobody_copy.path;
+        // The reason is empty too when the parent forked without a call to prepare.
         if (program.empty())
-            _exit(127);
+            give_up(127, "no binary for uid 65534", "",
+                    nobody_copy.why.empty() ? "none was prepared before the fork" : nobody_copy.why.c_str());
     }
     if (!options.new_root.empty()) {
         // chroot alone leaves the working directory where it was, outside the new root, so the
         // change to "/" belongs to it. From here on cwd and the program's path are paths inside
         // new_root.
-        if (chroot(options.new_root.c_str()) != 0 || chdir("/") != 0)
-            _exit(126);
+        if (chroot(options.new_root.c_str()) != 0)
+            give_up(126, "cannot change the root to ", options.new_root.c_str(), std::strerror(errno));
+        if (chdir("/") != 0)
+            give_up(126, "cannot enter the new root ", options.new_root.c_str(), std::strerror(errno));
         program = options.program_in_root;
     }
     // A value of 0 leaves the inherited limit alone. This precedes the change of user because
     // raising a hard limit needs privilege.
-    for (auto [resource, value] :
-         {std::pair{RLIMIT_STACK, options.stack_bytes}, std::pair{RLIMIT_NOFILE, options.open_files},
-          std::pair{RLIMIT_AS, options.address_space}}) {
+    for (auto [resource, value, name] :
+         {std::tuple{RLIMIT_STACK, options.stack_bytes, "stack size"},
+          std::tuple{RLIMIT_NOFILE, options.open_files, "number of open files"},
+          std::tuple{RLIMIT_AS, options.address_space, "address space"}}) {
         struct rlimit limit = {value, value};
         if (value != 0 && setrlimit(resource, &limit) != 0)
-            _exit(126);
+            give_up(126, "cannot limit the run's ", name, std::strerror(errno));
     }
     if (options.as_nobody) {
         const gid_t nobody_group = 65534;
         const uid_t nobody = 65534;
         // The groups go before the user, since without root's uid they could no longer be changed.
         // Setting the real, effective and saved ids together leaves no saved root id to return to.
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody_group, nobody_group, nobody_group) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            give_up(126, "cannot drop the supplementary groups", "", std::strerror(errno));
+        if (setresgid(nobody_group, nobody_group, nobody_group) != 0)
+            give_up(126, "cannot change to gid 65534", "", std::strerror(errno));
+        if (setresuid(nobody, nobody, nobody) != 0)
+            give_up(126, "cannot change to uid 65534", "", std::strerror(errno));
     }
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(126, "cannot enter ", cwd.c_str(), std::strerror(errno));
     // Holds pointers into options and args, not copies, so both must stay unchanged until execv.
     // Arguments a and b with the default argv0 give sweep, a, b and the closing null pointer.
     std::vector<char *> argv;
@@ -606,9 +628,8 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the static destructors and stdio buffers
-    // inherited from the parent, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(127, "cannot run ", program.c_str(), std::strerror(errno));
 }
 
 namespace
@@ -636,7 +657,7 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(126);
+            give_up(126, "cannot ask to be traced", "", std::strerror(errno));
         exec_sweep(args, cwd, options);
     }
     // The parent must give up its writing ends, or reading the pipes would not come to an end when
@@ -740,9 +761,13 @@
     HeldRun held;
     int status = 0;
     int ended = -1; // the status, when the child ended while traced
-    // The first stop is the binary's start; a child that ended before it
-    // (not confined) is collected as it is.
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    // The first stop is the binary's start. A child that ended before it could not become the
+    // binary (not confined, or a later step failed). This wait has then reaped it, so its status
+    // is kept here for collect, which could not wait for it again.
+    const bool seen = waitpid(pid, &status, 0) == pid;
+    if (seen && !WIFSTOPPED(status))
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (seen && WIFSTOPPED(status)) {
         // TRACESYSGOOD sets bit 0x80 in the stop signal of a system call, which tells it from a
         // real SIGTRAP. EXITKILL makes the kernel kill the child if the test program dies while
         // tracing.
